The tests for number display text leave several promised results unchecked. The whole-number format that writes zero as "0" has no test. No row feeds infinity or a not-a-number value to the fixed, trimmed or shortest float formats, which must give an empty text. Trimmed values that round to zero or up to ten are unchecked, as are fixed values that gain their first thousands separator through rounding. Please cover these, together with the smallest negative half at three places and a negative repeating fraction. Screens and reports share these texts, so a slip would show everywhere.

The header for these helpers promises more than the tests confirm. It describes commaText and commaOrBlank as a pair that differs only at zero, and it says that a float that is not finite gives an empty text. The test class calls db::commaOrBlank but has no slot for commaText, and its float rows hold ordinary finite numbers. Someone could break either promise and the tests would still pass.

The commaText gap is the plainest one. For the input 0, the present row expects "" from commaOrBlank, and nothing states that commaText gives "0" for the same input. If a refactoring folds the two functions together and blanks zero in both, the present rows stay green. With a commaText slot, the input 0 has to come out as "0", so the two functions are held apart at the one value where they differ.

I could add a column to the commaOrBlank table and compare both functions in one slot. That would save a few lines, but a failure would then name commaOrBlank even when commaText is at fault. The class pairs each _data slot with a slot of the same name, so a separate commaText pair fits better. The call needs the db:: qualifier for the same reason as the existing one: inside the class, the bare name finds the slot itself.

For the commaText rows I want the places where separator code usually goes wrong, not a copy of the commaOrBlank rows. The values 999 and 1000 sit on either side of the first separator. The values -999 and -123456 matter because code that counts characters instead of digits would treat the minus sign as a digit and produce "-,999" or "-,123,456". The value 1000000 checks a second separator, and its groups of zeros must be kept.

The width of the type also needs a check here. The value -3000000000 does not fit in 32 bits, and the largest 64-bit value, 9223372036854775807, shows that the whole range is printed without passing through a narrower type or a double. I leave out the most negative 64-bit value. The header does not mention it, and taking its absolute value overflows, so I would have to check the implementation before I rely on a result for it.

For the float formats, the missing inputs are NaN and the two infinities. The header says that such a value gives "", which is a deliberate choice, because a screen should show an empty field and not "nan" or "inf". I take the values from std::numeric_limits<float>, which needs the limits header. Its members return float, and that matters because Qt Test requires the exact column type; a double NaN would not match the float column.

I write the std::numeric_limits expressions out in each table and do not introduce constants for them at file scope. The comment at the top of the file says that nothing is shared between the slots, and I would like that to stay true. The cost is a few longer rows. That same comment should also mention the values that are not finite, so that a reader knows the empty expected texts are intended.

I add these rows for fixedText, fixedTextTrimmed and singleText, but not for percentText. The general sentence in the header probably covers percentages too. However, percentText appends a "%", and its own description does not say whether the sign goes away along with the number. I would check the implementation before I pin that down, so the new wording in the top comment names only the three formats that get the rows.

In the fixed table, the existing grouped rows, 1234.5f and -123456.5f, already have four or more integer digits before rounding. A version that places the separators first and rounds afterwards would pass both of them. The value 999.9996f at three places separates the two orders: it rounds to 1000.000 and must read "1,000.000", whereas grouping before rounding would give "1000.000". I also add -0.0005f, which the header itself gives as an example with the text "-0.001". It is a half that rounds away from zero, so the result is not zero and the sign has to stay.

The trimmed table has 6.0f giving "6", but no value whose integer part ends in a zero. Code that strips zeros from the end of the text without stopping at the decimal point would still pass for 6.0f, yet it would turn "100.00" into "1". The inputs 100.0f and 9.996f cover this. The second one rounds to 10.00 first and must then read "10". Zero carries the same risk, since stripping every zero from "0.00" leaves nothing useful, so 0.0f must give "0". The inputs -0.0f and -0.004f must give "0" as well, because zero carries no sign, even when it only appears after rounding to two places.

For singleText, the present rows include 1.0f / 3.0f, which gives "0.3333333". A negative third should give "-0.3333333", since neither the sign nor the zero before the point is a significant digit. This row fails if the limit of seven is applied to characters instead of digits. It stands next to the three rows for values that are not finite, so the table then covers the sign together with the limit as well as the empty result.

One existing comment deserves an update along the way. In the commaOrBlank table it contrasts the blank zero with the float formats, but the closest contrast is now commaText, so the comment should name it. All the expected texts follow from the rules in the header, and no existing row or comparison changes. The new rows therefore describe behaviour that the helpers already promise, and a failure in any of them would point to a real departure from that promise.

@@ -3,10 +3,12 @@
  * fixed or limited number of places, percentages, and floats at seven significant digits. Each
  * _data slot lists inputs with the exact text expected, and the slot of the same name compares the
  * two. Many inputs sit on a rounding half, which a float often cannot hold exactly, so the rows
- * settle which way such values go. Nothing is shared between the slots, and their order does not
- * matter.
+ * settle which way such values go. The fixed, limited and seven-digit formats also list values
+ * that are not finite, which must give an empty text. Nothing is shared between the slots, and
+ * their order does not matter.
  */
 #include <QtTest>
+#include <limits>
 
 #include "database/NumberText.h"
 
@@ -18,7 +20,8 @@
     void commaOrBlank_data() {
         QTest::addColumn<qlonglong>("value");
         QTest::addColumn<QString>("expected");
-        // Zero gives an empty text here, whereas the float formats below write it out.
+        // Zero gives an empty text here, whereas commaText and the float formats below write it
+        // out.
         QTest::newRow("zero is blank") << 0LL << "";
         QTest::newRow("small") << 812LL << "812";
         QTest::newRow("grouped") << 1595LL << "1,595";
@@ -30,6 +33,28 @@
         QFETCH(qlonglong, value);
         QFETCH(QString, expected);
         QCOMPARE(db::commaOrBlank(value), expected);
+    }
+
+    // Differs from commaOrBlank only at zero.
+    void commaText_data() {
+        QTest::addColumn<qlonglong>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero is written") << 0LL << "0";
+        QTest::newRow("one digit") << 7LL << "7";
+        // The first separator comes with the fourth digit.
+        QTest::newRow("below first separator") << 999LL << "999";
+        QTest::newRow("first separator") << 1000LL << "1,000";
+        QTest::newRow("two separators") << 1000000LL << "1,000,000";
+        // The minus sign is not a digit, so no separator may follow it directly.
+        QTest::newRow("negative three digits") << -999LL << "-999";
+        QTest::newRow("negative six digits") << -123456LL << "-123,456";
+        QTest::newRow("negative beyond 32 bits") << -3000000000LL << "-3,000,000,000";
+        QTest::newRow("largest") << 9223372036854775807LL << "9,223,372,036,854,775,807";
+    }
+    void commaText() {
+        QFETCH(qlonglong, value);
+        QFETCH(QString, expected);
+        QCOMPARE(db::commaText(value), expected);
     }
 
     void fixed_data() {
@@ -65,6 +90,17 @@
         QTest::newRow("zero") << 0.0f << 1 << false << "0.0";
         QTest::newRow("grouped") << 1234.5f << 3 << true << "1,234.500";
         QTest::newRow("grouped negative") << -123456.5f << 3 << true << "-123,456.500";
+        // Three integer digits become four by rounding, so the separators must be placed after it.
+        QTest::newRow("grouped below separator") << 999.5f << 3 << true << "999.500";
+        QTest::newRow("grouped carry") << 999.9996f << 3 << true << "1,000.000";
+        // The smallest half at three places rounds away from zero and therefore keeps its sign.
+        QTest::newRow("smallest half") << 0.0005f << 3 << false << "0.001";
+        QTest::newRow("smallest negative half") << -0.0005f << 3 << false << "-0.001";
+        // Values that are not finite have no digits to show, grouped or not.
+        QTest::newRow("nan") << std::numeric_limits<float>::quiet_NaN() << 3 << false << "";
+        QTest::newRow("inf") << std::numeric_limits<float>::infinity() << 3 << false << "";
+        QTest::newRow("-inf") << -std::numeric_limits<float>::infinity() << 3 << false << "";
+        QTest::newRow("grouped inf") << std::numeric_limits<float>::infinity() << 3 << true << "";
     }
     void fixed() {
         QFETCH(float, value);
@@ -85,6 +121,17 @@
         QTest::newRow("whole") << 6.0f << "6";
         QTest::newRow("below one") << 0.19f << "0.19";
         QTest::newRow("rounded") << 6.055f << "6.06";
+        // Only zeros after the point may go; those of the integer part stay.
+        QTest::newRow("whole hundred") << 100.0f << "100";
+        QTest::newRow("carry to ten") << 9.996f << "10";
+        // Zero keeps its one digit and has no sign, even if it only becomes zero by rounding.
+        QTest::newRow("zero") << 0.0f << "0";
+        QTest::newRow("negative zero") << -0.0f << "0";
+        QTest::newRow("tiny negative") << -0.004f << "0";
+        // Values that are not finite give an empty text, as in the fixed format.
+        QTest::newRow("nan") << std::numeric_limits<float>::quiet_NaN() << "";
+        QTest::newRow("inf") << std::numeric_limits<float>::infinity() << "";
+        QTest::newRow("-inf") << -std::numeric_limits<float>::infinity() << "";
     }
     void trimmed() {
         QFETCH(float, value);
@@ -136,6 +183,12 @@
         QTest::newRow("rounded up to seven") << 5.0f / 3.0f << "1.666667";
         // Eight digits to tell it apart: seven of the held value 440.64904785...
         QTest::newRow("seven of the value itself") << 440.649048f << "440.649";
+        // The sign does not count towards the seven digits either.
+        QTest::newRow("negative third") << (-1.0f / 3.0f) << "-0.3333333";
+        // Values that are not finite give an empty text, not "nan" or "inf".
+        QTest::newRow("nan") << std::numeric_limits<float>::quiet_NaN() << "";
+        QTest::newRow("inf") << std::numeric_limits<float>::infinity() << "";
+        QTest::newRow("-inf") << -std::numeric_limits<float>::infinity() << "";
     }
     void single() {
         QFETCH(float, value);
